The tests say little about clip packs, the records kept under "AudioPacks". The display-name test runs only for a preset pack. The checks made before the library has loaded would also pass if a clip pack look-up returned an invalid tree. No test looks at the record that a pack reply leaves behind.

Please hold clip packs to the same expectations as preset packs for look-ups by name and id and for complete replies. Also cover incomplete clip pack replies, the per-product pack tree, and waiting on the library lock, so that a regression in either kind is noticed.

The library keeps two kinds of pack: preset packs sit in a child of "Packs" named after the product, and clip packs sit directly in "AudioPacks". Both can be looked up by name or by id, and both are filled from server replies. The tests treat them unequally, and that is what I want to correct.

The clearest case is APackFoundByItsUnderscoredNameTakesTheDisplayName. It puts a record named "my_pack" with id 4 under the "Prod" child of "Packs", calls getPackByName and expects the same node back, renamed to "My Pack". Nothing in that test touches getAudioPackByName. If the clip look-up stopped renaming a stored record, the test would still pass.

The second weakness is in the test of what happens before the files are read. It checks only that isIn is false for the results of getAudioPackByName ("Loops") and getAudioPackById (5). isIn asks whether the record has a valid parent, and an invalid tree has none. Suppose getAudioPackById (5) returned an empty juce::ValueTree: isIn gives false, and EXPECT_FALSE passes. The caller would have received nothing usable, and the test would not say so.

I therefore keep both results in variables and check their contents as well as their missing parent. For the same empty tree, clipById["id"] is a void var that converts to 0, so the comparison with 5 fails. For a proper record the id is 5, the name of the other one is "Loops", and both still have no parent. This is what the header promises: an unknown pack gives a new record, while id -1 gives an invalid tree. I add the -1 case for clip packs next to the existing one for "Prod".

At the end of that test I also want proof that the library has really kept nothing. A second getAudioPackById (5) must return a different node, because ValueTree compares nodes and not contents, and "AudioPacks" must still be empty. This makes the contrast with getPackById ("Prod", 9) explicit, since that call returns the same node twice. The comment there sets this look-up apart from those by name only, so I reword it to cover the clip look-up by id too.

To run the same steps on both kinds, I prefer a small table over a copied test. Each PackKind entry holds the container, the two look-ups and the call that takes a reply, so the expectations are written once and cannot drift apart. Two copied tests would be simpler to read at first, but the current imbalance is just what such copies tend to lead to. SCOPED_TRACE names the kind, so a failure still says which one broke.

The loop brings one trap. LibraryManager writes its files when it is destroyed, so a second library in the same test would read what the first one left. After the preset round, "Packs" would already hold a "Prod" child, and the check in the clip round that "Packs" has no children would fail for no good reason. Each round therefore calls clean() before it constructs its library. In the first round this only repeats the preparation of the fixture, which is harmless.

In the display-name test I also look the record up by id 4 once the name checks are done. The order matters: the test expects no "checkedServer" property after the look-up by name, while a look-up by id may ask the server and probably sets that mark. With the id look-up last, the existing check keeps its meaning. A count of one then shows that neither call made a twin.

An unknown clip pack name needs a test of its own. "my_pack" has to give a record named "My Pack" that is marked as checked and held by the library, and both spellings must lead to the same node. I leave preset packs out here, because the online test already covers them. That test does gain two counts: one child under "Packs" and none under "AudioPacks", so a record filed under the wrong kind is noticed. I do not count web requests for clip packs, because I would have to assume which endpoint they use.

Replies are the larger gap. The only reply in the lines I am changing is the one in the lock test, and there it matters only that the call waits. The new test passes a reply with id 12 and the name "Warm Leads" to each kind and first expects exactly one record. It then takes the record by id and checks its name. The name check is essential, because getPackById makes a new record for an unknown id: a reply that was dropped would still give a valid tree with id 12, but one without a name.

Both "Warm Leads" and "warm_leads" must then find that same node. Sending the same reply again must leave one record, and a reply with id 13 and the name "Loops" must make a second. I do not require the repeated reply to keep the same node, since the header says only that a reply is merged. The category of the other kind must stay empty throughout.

Incomplete replies get a separate test for clip packs only. The header states for addPresetRecords that nothing happens without "id" and "name", but it does not say this for addPluginPresetRecords. The two probably share the guard through mergePackReply, but I would rather not pin down behaviour that is only inferred. An empty reply, one with only an id and one with only a name must all leave "AudioPacks" empty, and a complete reply must then be accepted. That last step shows that the zero did not come from a call that never stores anything.

The per-product tree test checks getPresetTree closely but never calls getPackTree. I add the same rules for packs: an empty product name gives an invalid tree, a new name gives an empty child of "Packs" with that type, and a second call returns the same node. Before that child is made, "Packs" must have no children, which also backs the comment at the top of the test saying that one product gets no child there. The same test now confirms that getAudioPackByName ("Loops") finds the record already made through that product's look-up, so "AudioPacks" holds one child and not two.

Finally, the lock table gains the clip pack reply and getPackTree. The header documents the library lock as held by every look-up and for every access to the trees, so both have to wait while another thread holds it. They fit into the existing table, and the thread handling around it can stay as it is. The existing pack reply entry uses the new packReply helper with the same id 12 and name "A", so its input does not change.

@@ -1,6 +1,8 @@
 #include "library/LibraryTestSupport.h"
 #include "online/OnlineTestSupport.h"
+#include <functional>
 #include <thread>
+#include <vector>
 
 using vntest::LibraryTest;
 using vntest::pumpUntil;
@@ -13,6 +15,46 @@
 {
     const juce::ScopedLock sl (lib.getLock());
     return record.getParent().isValid();
+}
+
+/** One of the two kinds of pack, with the calls that reach it. Preset packs belong to a product and
+    clip packs do not, but look-ups and replies treat both alike, so a test can run the same steps
+    on each. */
+struct PackKind
+{
+    const char* what;
+    const char* otherCategory;   // where the other kind is kept
+    std::function<juce::ValueTree (LibraryManager&)> container;
+    std::function<juce::ValueTree (LibraryManager&, const juce::String&)> byName;
+    std::function<juce::ValueTree (LibraryManager&, int)> byId;
+    std::function<void (LibraryManager&, const juce::ValueTree&)> addReply;
+};
+
+std::vector<PackKind> packKinds()
+{
+    return {
+        { "preset packs", "AudioPacks",
+          [] (LibraryManager& lib) { return lib.getCategory ("Packs").getOrCreateChildWithName ("Prod", nullptr); },
+          [] (LibraryManager& lib, const juce::String& name) { return lib.getPackByName ("Prod", name); },
+          [] (LibraryManager& lib, int id) { return lib.getPackById ("Prod", id); },
+          [] (LibraryManager& lib, const juce::ValueTree& reply) { lib.addPluginPresetRecords ("Prod", reply); } },
+        { "clip packs", "Packs",
+          [] (LibraryManager& lib) { return lib.getCategory ("AudioPacks"); },
+          [] (LibraryManager& lib, const juce::String& name) { return lib.getAudioPackByName (name); },
+          [] (LibraryManager& lib, int id) { return lib.getAudioPackById (id); },
+          [] (LibraryManager& lib, const juce::ValueTree& reply) { lib.addPresetRecords (reply); } },
+    };
+}
+
+int numPacks (LibraryManager& lib, const PackKind& kind)
+{
+    const juce::ScopedLock sl (lib.getLock());
+    return kind.container (lib).getNumChildren();
+}
+
+juce::ValueTree packReply (int id, const juce::String& name)
+{
+    return juce::ValueTree ("response", { { "id", id }, { "name", name } });
 }
 
 /** A library test with the stand-in server answering the library's requests. */
@@ -47,6 +89,8 @@
     EXPECT_EQ (pack["name"].toString(), "My Pack");
     EXPECT_TRUE ((bool) pack["checkedServer"]);
     EXPECT_TRUE (isIn (lib, pack));
+    EXPECT_EQ (LibraryTest::count (lib, "Packs"), 1);
+    EXPECT_EQ (LibraryTest::count (lib, "AudioPacks"), 0);
     // ValueTree's equality compares the node and not its contents, so these two lines prove that
     // both spellings lead to the same record and that no twin was made.
     EXPECT_EQ (lib.getPackByName ("Prod", "my_pack"), pack);
@@ -59,21 +103,42 @@
     EXPECT_EQ (sent.field ("product_name"), "Prod");
 }
 
+TEST_F (LibraryTest, AnUnknownClipPackNameMakesOneDisplayRecord)
+{
+    LibraryManager lib;
+    ASSERT_TRUE (loaded (lib));
+
+    const auto pack = lib.getAudioPackByName ("my_pack");
+    EXPECT_EQ (pack["name"].toString(), "My Pack");
+    EXPECT_TRUE ((bool) pack["checkedServer"]);
+    EXPECT_TRUE (isIn (lib, pack));
+    EXPECT_EQ (lib.getAudioPackByName ("my_pack"), pack);
+    EXPECT_EQ (lib.getAudioPackByName ("My Pack"), pack);
+    EXPECT_EQ (count (lib, "AudioPacks"), 1);
+}
+
 TEST_F (LibraryTest, APackFoundByItsUnderscoredNameTakesTheDisplayName)
 {
-    LibraryManager lib;
-    ASSERT_TRUE (loaded (lib));
-    juce::ValueTree existing ("pack", { { "name", "my_pack" }, { "id", 4 } });
-    {
-        const juce::ScopedLock sl (lib.getLock());
-        // Put in by hand under the product's child, where the look-up searches, so that it finds a
-        // stored record still carrying the underscored name.
-        lib.getCategory ("Packs").getOrCreateChildWithName ("Prod", nullptr).appendChild (existing, nullptr);
-    }
-
-    EXPECT_EQ (lib.getPackByName ("Prod", "my_pack"), existing);
-    EXPECT_EQ (existing["name"].toString(), "My Pack");
-    EXPECT_FALSE (existing.hasProperty ("checkedServer"));   // it has an id: the server is not asked
+    for (const auto& kind : packKinds())
+    {
+        SCOPED_TRACE (kind.what);
+        clean();   // the library of the round before wrote its files when it was destroyed
+        LibraryManager lib;
+        ASSERT_TRUE (loaded (lib));
+        juce::ValueTree existing ("pack", { { "name", "my_pack" }, { "id", 4 } });
+        {
+            const juce::ScopedLock sl (lib.getLock());
+            // Put in by hand where the look-up searches, so that it finds a stored record still
+            // carrying the underscored name.
+            kind.container (lib).appendChild (existing, nullptr);
+        }
+
+        EXPECT_EQ (kind.byName (lib, "my_pack"), existing);
+        EXPECT_EQ (existing["name"].toString(), "My Pack");
+        EXPECT_FALSE (existing.hasProperty ("checkedServer"));   // it has an id: the server is not asked
+        EXPECT_EQ (kind.byId (lib, 4), existing);
+        EXPECT_EQ (numPacks (lib, kind), 1);
+    }
 }
 
 TEST_F (LibraryTest, BeforeTheFilesAreReadNewPackRecordsAreNotKeptButIdLookupsAre)
@@ -86,17 +151,26 @@
     // The caller gets a usable record even now, but it has no parent, so it is not part of what
     // the library holds.
     EXPECT_FALSE (isIn (lib, byName));
-    EXPECT_FALSE (isIn (lib, lib.getAudioPackByName ("Loops")));
-    EXPECT_FALSE (isIn (lib, lib.getAudioPackById (5)));
-
+    // An invalid tree has no parent either, so the contents of the clip packs are checked as well.
+    const auto clipByName = lib.getAudioPackByName ("Loops");
+    EXPECT_EQ (clipByName["name"].toString(), "Loops");
+    EXPECT_FALSE (isIn (lib, clipByName));
+    const auto clipById = lib.getAudioPackById (5);
+    EXPECT_EQ ((int) clipById["id"], 5);
+    EXPECT_FALSE (isIn (lib, clipById));
+
+    EXPECT_FALSE (lib.getAudioPackById (-1).isValid());
     EXPECT_FALSE (lib.getPackById ("Prod", -1).isValid());
     const auto byId = lib.getPackById ("Prod", 9);
-    // Unlike the look-ups by name, this one adds its record before loading has ended, which is why
+    // Unlike the look-ups above, this one adds its record before loading has ended, which is why
     // the second call below finds the same node.
     EXPECT_TRUE (isIn (lib, byId));
     EXPECT_EQ ((int) byId["id"], 9);
     EXPECT_TRUE ((bool) byId["checkedServer"]);
     EXPECT_EQ (lib.getPackById ("Prod", 9), byId);
+    // The clip pack was not kept, so asking again makes another record.
+    EXPECT_NE (lib.getAudioPackById (5), clipById);
+    EXPECT_EQ (count (lib, "AudioPacks"), 0);
 }
 
 TEST_F (LibraryTest, PresetTreesPerProductAndTheClipwrightSwitch)
@@ -108,6 +182,10 @@
     // AudioPacks, so it gets no child of its own under Presets or Packs.
     EXPECT_EQ (lib.getPresetTree ("Clipwright"), lib.getCategory ("Samples"));
     EXPECT_EQ (lib.getPackByName ("Clipwright", "Loops").getParent(), lib.getCategory ("AudioPacks"));
+
+    // The clip pack look-up finds the record that the product's look-up has just made.
+    EXPECT_EQ (lib.getAudioPackByName ("Loops").getParent(), lib.getCategory ("AudioPacks"));
+    EXPECT_EQ (count (lib, "AudioPacks"), 1);
 
     auto tree = lib.getPresetTree ("New Product");
     EXPECT_EQ (tree.getParent(), lib.getCategory ("Presets"));
@@ -124,6 +202,15 @@
     // The one child is "New Product": neither the look-ups for Clipwright nor those with an empty
     // product name added anything.
     EXPECT_EQ (lib.getCategory ("Presets").getNumChildren(), 1);
+
+    // The pack trees follow the same rules as the preset trees.
+    EXPECT_FALSE (lib.getPackTree ({}).isValid());
+    EXPECT_EQ (count (lib, "Packs"), 0);
+    const auto packTree = lib.getPackTree ("New Product");
+    EXPECT_EQ (packTree.getParent(), lib.getCategory ("Packs"));
+    EXPECT_TRUE (packTree.hasType ("New Product"));
+    EXPECT_EQ (packTree.getNumChildren(), 0);
+    EXPECT_EQ (lib.getPackTree ("New Product"), packTree);
 }
 
 TEST_F (LibraryTest, ServerClipRecords)
@@ -152,6 +239,45 @@
     EXPECT_FALSE (lib.isSampleOwned (3));
 }
 
+TEST_F (LibraryTest, APackReplyMakesOneRecordThatBothLookupsFind)
+{
+    for (const auto& kind : packKinds())
+    {
+        SCOPED_TRACE (kind.what);
+        clean();   // as above: no records from the round before
+        LibraryManager lib;
+        ASSERT_TRUE (loaded (lib));
+
+        kind.addReply (lib, packReply (12, "Warm Leads"));
+        EXPECT_EQ (numPacks (lib, kind), 1);
+        // The look-up by id makes a record when it finds none, but that one would have no name.
+        const auto record = kind.byId (lib, 12);
+        EXPECT_EQ (record["name"].toString(), "Warm Leads");
+        EXPECT_EQ (kind.byName (lib, "Warm Leads"), record);
+        EXPECT_EQ (kind.byName (lib, "warm_leads"), record);
+
+        kind.addReply (lib, packReply (12, "Warm Leads"));
+        EXPECT_EQ (numPacks (lib, kind), 1);
+        kind.addReply (lib, packReply (13, "Loops"));
+        EXPECT_EQ (numPacks (lib, kind), 2);
+        EXPECT_EQ (count (lib, kind.otherCategory), 0);
+    }
+}
+
+TEST_F (LibraryTest, AClipPackReplyNeedsAnIdAndAName)
+{
+    LibraryManager lib;
+    ASSERT_TRUE (loaded (lib));
+
+    lib.addPresetRecords (juce::ValueTree ("response"));
+    lib.addPresetRecords (juce::ValueTree ("response", { { "id", 12 } }));
+    lib.addPresetRecords (juce::ValueTree ("response", { { "name", "Loops" } }));
+    EXPECT_EQ (count (lib, "AudioPacks"), 0);
+
+    lib.addPresetRecords (packReply (12, "Loops"));
+    EXPECT_EQ (count (lib, "AudioPacks"), 1);
+}
+
 TEST_F (LibraryTest, ListsPackFoldersAndPresetsOfBothRootsOnce)
 {
     ASSERT_TRUE (userPresetsFolder.getChildFile ("Prod/User/Mine.fx").create());
@@ -196,7 +322,9 @@
         { "sample by id", [&] { lib.getSampleById (10); } },
         { "clip record", [&] { lib.addSampleRecord (juce::ValueTree ("sample", { { "id", 11 } })); } },
         { "preset tree", [&] { lib.getPresetTree ("Prod"); } },
-        { "pack reply", [&] { lib.addPluginPresetRecords ("Prod", juce::ValueTree ("response", { { "id", 12 }, { "name", "A" } })); } },
+        { "pack tree", [&] { lib.getPackTree ("Prod"); } },
+        { "pack reply", [&] { lib.addPluginPresetRecords ("Prod", packReply (12, "A")); } },
+        { "clip pack reply", [&] { lib.addPresetRecords (packReply (13, "B")); } },
     };
 
     for (const auto& c : cases)
